When the sample preview fails, its message often does not say enough to find the cause. A damaged sprite file gives an error number without the file name, a bad attachment file gives no reason, a failed PNG save says only that it failed, and no message says which creature was being drawn. A sprite file that vanishes during the run leaves parts out without any error. Failures should name the file, the reason and, for drawing, the cell and creature. Attachment files should be read by the program's own rules for name case and size.

WritePreview reports a failure through a single string, so that string has to be enough to find the fault. At present it often is not. Several places have the file, the image number or the error code at hand and drop it when they build the message.

The clearest case is in Draw. When the decoder logs a fault, error becomes log.first as it stands. The program's decoder words such a fault as "ShowImageFromDisk: Error N:description", which names neither the file nor the image. With many sprite files on one sheet, that text does not tell anyone where to look.

Sprite has the same weakness. If ReadImage logs an error, log.first replaces the text that would have contained file.path. The reader does log the path, but in a second message after the error, and FirstErrorLog keeps only the first. An index that is empty without a logged error gives "cannot read" and the path, whether the file is missing or merely holds no images. These are different faults, and they need different words.

There is also a failure that is not reported at all. Sprite reads the index, and then ShowImageFromDisk opens the file again for each image. If the file has disappeared in between, the function logs that at level 4, while FirstErrorLog takes only levels up to 1. log.first stays empty, Draw carries on, and the sheet is saved with a part missing.

I could make FirstErrorLog accept level 4, but that level is meant for detailed debugging, so harmless messages could then count as failures. Matching on the words "not found" would tie the preview to the text of a log line. It is simpler to remove the second opening. ReadSpriteFile does what ReadImage does and also returns the bytes of the file, and DrawImageFromBytes draws from those bytes and logs faults in the same way as ShowImageFromDisk. SpriteFile therefore keeps the bytes next to the index, and both always come from the same read.

The cost is that the Composer holds whole sprite files in memory instead of only their indexes. For the small sample creatures I consider that acceptable. The pigments passed on are those of a default PartSettings, as before, so the colours do not change. The opening comment and the comment on Sprite speak of indexes being kept or read, so both need new wording.

With the bytes available, Sprite can tell three cases apart. A logged error is reported as "cannot read", the path and the logged text. Empty bytes without a logged error mean that the file is missing or cannot be opened. Bytes with an empty index mean that the file holds no images. The order matters, because a zero-length file also gives empty bytes but should be reported with the reader's own error if it logs one. All three cases return before emplace, so a failed read is still not cached.

In Attachments, ParseATTText returns an optional ErrorCode, and the present condition uses it only as a yes or no. An attachment value of 40000 does not fit in 16 bits, so the parser returns Overflow, yet the message is only "cannot parse" and the path. The new message is "the attachment file", the path and "could not be parsed (ParseATTText: Error 6:Overflow)". ErrorMessage and ATTFileFailureText build it, so the wording matches how the program describes such files elsewhere.

The reading step before it tests the stream flags, which the buffer iterators do not update. It therefore notices a file that did not open, but not a read that breaks off later. ReadATTFile handles both and gives a reason in words that follow the path. It also finds the name without regard to case and refuses files above 64 KB. The preview thus accepts a differently cased name on a case-sensitive disk, and it rejects an oversized file even if its first lines would parse. Both match the loader the game folder is meant for.

ATTFileDamage could go further and reject files that parse but have too few lines or numbers. I leave it out, because it would change which readable folders produce a picture, whereas this work is about explaining failures. Such files are still accepted as far as this loop is concerned.

An image number that is out of range is already caught, but the message does not say how many images the file has. Take the Shot with breed 1, digit 4, age 4, pose 1 and pregnancy 2, and a body file with 32 images. The image number is 1 + 16 * 2 = 33, and today the message is the path followed by "has no image 33". The new text adds ": it holds 32, numbered from 0", which shows at once that a whole block of poses is missing.

The number alone still does not say which drawing asked for it, so the loop in WritePreview puts the cell and the creature in front. If that Shot is at r = 4 and c = 8, the message begins "cell in row 5, column 9 (breed b, digit 4, age 4, pose 1, pregnancy 2): ". Rows and columns count from 1 because the reader will count them on a picture. Face, closed eyes, pregnancy and hair appear only when they are set, so an ordinary cell gets a short description. Adding this in the loop covers every failure of Draw with one statement, including those that come from Sprite and Attachments.

The last gap is saving. QImage::save returns only a bool, so a missing folder and a lack of write permission give the same text. QImageWriter takes the same file name and the same "PNG" format and provides errorString after a failure. The message keeps "cannot write" and the path, and Qt's reason follows. The format is still named explicitly, so the suffix of the path still has no influence on the output.

Tests should pin down the content of the messages and not only the false result. Useful cases are a sprite file cut off inside its run data, which should give the path, the image number and the decoder's error, a missing sprite file, and an attachment file containing 40000. Another is a picture path in a folder that does not exist, where the message should start with "cannot write" and continue after the path. An intact sample folder should still return true and write the PNG. The caller in sample/main.cpp only tests the result and passes in the string, so it needs no change.

@@ -3,22 +3,23 @@
  * game folder. WritePreview lists what each cell shows as rows of Shots and passes them one by one
  * to a single Composer. For each Shot the Composer works out where the parts sit, from the body
  * outwards, then paints them back to front through an ImageTarget onto the shared canvas. Loaded
- * tables and sprite indexes are kept between Shots. A failure travels up as false or nullptr with
+ * tables and sprite files are kept between Shots. A failure travels up as false or nullptr with
  * a message in error, and the picture is then not saved.
  */
 #include "preview.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <array>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/att_table.h"
+#include "core/errors.h"
 #include "core/part_settings.h"
 #include "core/services.h"
 #include "gamedata/att_files.h"
@@ -65,6 +66,7 @@
 
 struct SpriteFile {
   std::string path;
+  std::vector<uint8_t> bytes;  // the whole file, from the same read as the index
   kav::SpriteHeader header;
   kav::SpriteIndex index;
 };
@@ -80,6 +82,19 @@
   int pregnancy = 0;
   int hair = 0;
 };
+
+// Names a drawing in an error message. Face, eyes, pregnancy and hair are mentioned only when they
+// are set, as most cells of the sheet show none of them.
+std::string ShotText(const Shot& shot) {
+  const Creature& c = shot.creature;
+  std::string text = std::string("breed ") + static_cast<char>('a' + c.breed) + ", digit " + std::to_string(c.digit) +
+                     ", age " + std::to_string(c.age) + ", pose " + std::to_string(shot.pose);
+  if (shot.face != 0) text += ", face " + std::to_string(shot.face);
+  if (shot.eyesClosed) text += ", eyes closed";
+  if (shot.pregnancy != 0) text += ", pregnancy " + std::to_string(shot.pregnancy);
+  if (shot.hair != 0) text += ", hair " + std::to_string(shot.hair);
+  return text;
+}
 
 // The part a part hangs on and how: a joint of the body (its x position in the body's line), the
 // parent's point 1, or a point of the head.
@@ -179,15 +194,20 @@
       if (part == kBody) image += 16 * shot.pregnancy;
       if (part == kHair) image += 16 * shot.hair;
       // The index is read unchecked below, so a file with too few images has to be caught here.
-      if (image >= static_cast<int>(sprite->index.size())) {
-        error = sprite->path + " has no image " + std::to_string(image);
+      const size_t imageCount = sprite->index.size();
+      if (image >= static_cast<int>(imageCount)) {
+        error = sprite->path + " has no image " + std::to_string(image) + ": it holds " + std::to_string(imageCount) +
+                ", numbered from 0";
         return false;
       }
       FirstErrorLog log;
-      kav::ShowImageFromDisk(sprite->path, sprite->header, sprite->index[static_cast<size_t>(image)], target,
-                             at[part].x(), at[part].y(), kav::PartSettings{}, log);
+      // Drawn from the bytes read with the index. ShowImageFromDisk would open the file again and
+      // log a missing one only at level 4, which FirstErrorLog does not take as an error.
+      kav::DrawImageFromBytes(sprite->bytes, sprite->header, sprite->index[static_cast<size_t>(image)], target,
+                              at[part].x(), at[part].y(), kav::PartSettings{}.Pigments, log);
       if (!log.first.empty()) {
-        error = log.first;
+        // The decoder's message names neither the file nor the image.
+        error = "cannot draw image " + std::to_string(image) + " of " + sprite->path + ": " + log.first;
         return false;
       }
     }
@@ -197,8 +217,8 @@
  private:
   using Key = std::array<int, 4>;
 
-  // Returns the cached entry or reads the file's header and index. A failed read is not cached,
-  // and an empty index counts as a failure even if nothing was logged.
+  // Returns the cached entry or reads the whole file with its header and index. A failed read is
+  // not cached, and an empty index counts as a failure even if nothing was logged.
   SpriteFile* Sprite(const Creature& c, int part, std::string& error) {
     const Key key{c.breed, c.digit, c.age, part};
     auto found = sprites_.find(key);
@@ -206,9 +226,19 @@
     SpriteFile file;
     file.path = (folder_ / kImagesFolder / (FileBaseName(part, c.age, c.breed, c.digit) + ".c16")).string();
     FirstErrorLog log;
-    kav::ReadImage(file.path, file.header, file.index, log);
-    if (!log.first.empty() || file.index.empty()) {
-      error = log.first.empty() ? "cannot read " + file.path : log.first;
+    file.bytes = kav::ReadSpriteFile(file.path, file.header, file.index, log);
+    if (!log.first.empty()) {
+      // The reader's first message gives the fault; the path only comes in its second one.
+      error = "cannot read " + file.path + ": " + log.first;
+      return nullptr;
+    }
+    // A missing file is logged at a level that FirstErrorLog skips, so it shows only in the bytes.
+    if (file.bytes.empty()) {
+      error = "cannot read " + file.path + ": the file is missing or cannot be opened";
+      return nullptr;
+    }
+    if (file.index.empty()) {
+      error = file.path + " holds no images";
       return nullptr;
     }
     return &sprites_.emplace(key, std::move(file)).first->second;
@@ -222,20 +252,19 @@
     kav::ATTTable table;
     table.Redim(0);
     for (int part = 0; part < kFileParts; ++part) {
-      const std::filesystem::path path =
-          folder_ / kBodyDataFolder / (FileBaseName(part, c.age, c.breed, c.digit) + ".att");
-      std::ifstream in(path, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Catches a file that did not open: that sets failbit without eofbit. Reading through stream
-      // buffer iterators does not change these flags.
-      if (!in.good() && !in.eof()) {
-        error = "cannot read " + path.string();
+      const std::string path =
+          (folder_ / kBodyDataFolder / (FileBaseName(part, c.age, c.breed, c.digit) + ".att")).string();
+      // Read as the program's loader reads it: the name without regard to case, the size limited.
+      std::string text, problem;
+      if (!kav::ReadATTFile(path, text, problem)) {
+        error = kav::ATTFileFailureText({path, problem});
         return nullptr;
       }
-      // A true result means the text could not be parsed. The 0 is the same first index that Draw
+      // A result is the error that stopped the parsing. The 0 is the same first index that Draw
       // passes to Get.
-      if (kav::ParseATTText(text, table, 0, part)) {
-        error = "cannot parse " + path.string();
+      if (const std::optional<kav::ErrorCode> fault = kav::ParseATTText(text, table, 0, part)) {
+        problem = "could not be parsed (" + kav::ErrorMessage("ParseATTText", *fault, false) + ")";
+        error = kav::ATTFileFailureText({path, problem});
         return nullptr;
       }
     }
@@ -290,11 +319,18 @@
       const int x = static_cast<int>(c) * kCellWidth + 28, y = static_cast<int>(r) * kCellHeight + 62;
       // The first failure ends the whole sheet before saving, so a picture already at that path
       // stays as it was.
-      if (!composer.Draw(rows[r][c], canvas, x, y, error)) return false;
-    }
-  // Naming the format makes the output PNG whatever suffix the path has.
-  if (!canvas.save(QString::fromStdString(picture.string()), "PNG")) {
-    error = "cannot write " + picture.string();
+      if (!composer.Draw(rows[r][c], canvas, x, y, error)) {
+        // Counted from 1, as one counts the cells on the picture.
+        error = "cell in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " (" +
+                ShotText(rows[r][c]) + "): " + error;
+        return false;
+      }
+    }
+  // Naming the format makes the output PNG whatever suffix the path has. Unlike QImage::save, the
+  // writer can tell why it failed.
+  QImageWriter writer(QString::fromStdString(picture.string()), "PNG");
+  if (!writer.write(canvas)) {
+    error = "cannot write " + picture.string() + ": " + writer.errorString().toStdString();
     return false;
   }
   return true;
